The drop tests store two Beta journal items 15 seconds apart, but expect only the one at 10:30:00 to be found by a drop. A lookup that could never reach its twin would still pass. Nothing pins a text that is wrong only in its subject, day or AM/PM, or an item that already has minutes when it is dropped. Real drop events are tried only while stopped. Please cover these cases, telling the Beta items apart by identity, and check that a miss while tracking leaves both Beta items' minutes alone. The program's behaviour stays as it is.

The fixture stores two Beta items on 5 December 2002, one at 10:30:15 and one at 10:30:00. It keeps only the second, as `dropped`, and throws away what `addJournal` returns for the first. The comment above that call says the text without seconds must not match the 10:30:15 item, so that item serves only as a decoy. Without a handle on it, a test cannot say that a drop found it, nor that a drop left it alone.

That matters because the two items share a subject and a minute and differ only in seconds. The text in `kDragged` is "Subject: Beta\nStart: 12/5/2002 10:30 AM\n", which leads to the 10:30:00 item. A text that writes out 10:30:15 should lead to the other one. If the lookup always settled on the item at the full minute when both exist, no Beta case would notice, because no Beta case asks for the later item.

The existing case with written-out seconds uses an Alpha item on 6 December, and it ends by comparing `Subject()` with "Alpha". It shows that seconds are understood, but not that they choose between two items with the same subject. It also calls `Subject()` through `currentEntry` without first checking the pointer, so a failed lookup would crash the test program instead of failing one test. An `ASSERT_NE` before that comparison turns the crash into an ordinary failure, and the comparison itself stays.

So I keep the first item in a member called `later`, next to `dropped`, and add `kDraggedLater` with the text "Beta 12/5/2002 10:30:15 AM". I use the short form on one line because the Alpha case already drops a text of exactly that shape and finds its item. The long form with "Subject:" and "Start:" labels would probably work with seconds as well, but it would bring a second variable into a test that is about seconds.

For the stopped window, the present lines with `kDragged` end with `dropped` as the current entry and two items in the journal. With `kDraggedLater` the new case expects the id of `later`, no message, `tracking` false and a timer that does not run. I compare ids and not subjects, since "Beta" would be true for either item and the check would prove nothing.

The misses need the same care. The class of text that matters is the near miss, where one part is wrong and the rest fits the item at 10:30:00. I use three: "Alpha 12/5/2002 10:30 AM" has the wrong subject, "Beta 12/6/2002 10:30 AM" the wrong day, and "Beta 12/5/2002 10:30 PM" the wrong half of the day. None of the stored items has that combination of subject and start, so each one has to give the `kNoMatch` warning and leave `currentEntry` null.

I put these three texts in one loop, because the steps and expectations are identical. `SCOPED_TRACE` names the text in a failure, so the loop does not hide which one went wrong. The recorded messages are cleared at the end of each round; otherwise the warning from the first text could satisfy the check for the second.

The case of a match while tracking ends with the panel at "2m", two minutes after the drop. That value is possible to read two ways because the item had no minutes of its own. If the program restarted the count at zero whenever an item was dropped, the panel would still say "2m". A dropped item that already has time on it is the input that separates the two behaviours.

I therefore give `dropped` 30 minutes, save it, start Alpha for six minutes and drop `kDragged`. After two more minutes `Duration()` on the current entry should be 32. A restart from zero would give 2, and mixing in Alpha's time would give 38 or 8, so the number tells these mistakes apart. `Duration()` is documented as the saved minutes plus the whole minutes elapsed while the timer runs, which is why I assert on it and not on the panel text, whose format for larger values I would have to assume.

The same case goes one step further and drops "Something else entirely" while the item is timing. The existing miss case states that a miss still stops and saves the running entry, and shows it with Alpha's 6 minutes. Here the running entry is the dropped item, so the store should then hold 32 minutes for it. Reading it back through `stored` checks what was written and not what is in memory. Alpha must still be at 6 and `later` at 0, because the shared subject must not let the wrong Beta item collect time.

In the existing miss case with Alpha timing, the checks cover Alpha, the missing current entry and `tracking`, but say nothing about the items that were in the journal before. I add that both Beta items still have a stored duration of 0. Every present check there stays, because the six saved minutes and the still set `tracking` are the surprising part of that behaviour.

Real events are the last gap. The event test builds a `QDragEnterEvent` and a `QDropEvent` by hand and checks the result in a stopped window only. I want the same path while Alpha is timing, and writing out both events again would double the longest setup in the file. I move them into a fixture helper, `sendDrop`, which takes the text and keeps the `EXPECT_TRUE` on the accepted drag-enter, so both users of the helper check it.

The new event case sends `kDraggedLater` while Alpha runs. It expects Alpha to be stopped with 6 minutes stored, `tracking` still true, and `later` current with its timer running. Choosing `later` here covers that item while tracking as well, without another case that calls the handler directly. I leave out an event that carries only an image, because whether the list refuses it at drag-enter or at the drop would still have to be checked.

The comment at the top needs to follow. It says the fixture keeps the second item as `dropped` and that the last test sends real events; both become wrong once `later` exists and two tests use `sendDrop`. Nothing outside the tests has to change, and all the new expectations describe how a drop should already behave, so a failure would point to a real fault in the lookup or in the timing.

@@ -1,9 +1,10 @@
 /*
  * Tests dropping text on the main window's task list, which looks up a journal item by the subject
  * and start time in the text. The fixture stores two Tasks and two Beta items on 5 December 2002,
- * at 10:30:15 and 10:30:00, and keeps the second as dropped. The tests cover data that is not
- * text, a match while stopped, seconds that must match, and matches or misses while Alpha is
- * timing. The last test sends real drag and drop events.
+ * at 10:30:15 and 10:30:00, and keeps them as later and dropped. The tests cover data that is not
+ * text, matches while stopped, the parts of the text that must match, matches or misses while
+ * Alpha is timing, and an item that has minutes before it is dropped. The last two tests send real
+ * drag and drop events.
  */
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -20,7 +21,7 @@
     addTask("Alpha", "A");
     addTask("Beta", "B");
     // A Beta item 15 seconds later, which the text without seconds must not match.
-    addJournal("Beta", "Task", DateTime::fromParts(2002, 12, 5, 10, 30, 15));
+    later = addJournal("Beta", "Task", DateTime::fromParts(2002, 12, 5, 10, 30, 15));
     dropped = addJournal("Beta", "Task", DateTime::fromParts(2002, 12, 5, 10, 30, 0));
     load();
   }
@@ -31,9 +32,22 @@
     // Returns Alpha's entry, which starting Alpha made current; six minutes have passed.
     return window->currentEntry;
   }
+  // Drops the text on the list with real events: drag-enter first, then the drop.
+  void sendDrop(const char* text) {
+    QMimeData data;
+    data.setText(text);
+    // The list must accept drag-enter before it will take the drop.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window->lstTasks, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window->lstTasks, &drop);
+  }
   static constexpr const char* kDragged = "Subject: Beta\nStart: 12/5/2002 10:30 AM\n";
+  static constexpr const char* kDraggedLater = "Beta 12/5/2002 10:30:15 AM";
   static constexpr const char* kNoMatch = "Invalid Journal Entry or not a Journal Entry";
   std::shared_ptr<JournalItem> dropped;
+  std::shared_ptr<JournalItem> later;
 };
 
 TEST_F(DropTest, NonTextDataIsRefusedAndChangesNothing) {
@@ -65,6 +79,16 @@
   EXPECT_EQ(journal().size(), 2u);
 }
 
+TEST_F(DropTest, TextWithSecondsPutsTheLaterItemBack) {
+  dropText(kDraggedLater);
+  EXPECT_TRUE(fake.messages.messages.empty());
+  ASSERT_NE(window->currentEntry, nullptr);
+  // Both items have the subject Beta, so only the id tells them apart.
+  EXPECT_EQ(window->currentEntry->id(), later->id());
+  EXPECT_FALSE(window->tracking);
+  EXPECT_FALSE(window->currentEntry->timerRunning());
+}
+
 TEST_F(DropTest, SecondsInTheStartMustMatchToo) {
   addJournal("Alpha", "Task", DateTime::fromParts(2002, 12, 6, 10, 30, 15));
   // "10:30 AM" means 10:30:00, so the item at 10:30:15 does not match.
@@ -75,7 +99,20 @@
   // With the seconds written out, the same item is found.
   dropText("Alpha 12/6/2002 10:30:15 AM");
   EXPECT_TRUE(fake.messages.messages.empty());
+  ASSERT_NE(window->currentEntry, nullptr);
   EXPECT_EQ(window->currentEntry->Subject(), "Alpha");
+}
+
+TEST_F(DropTest, SubjectDayAndHalfOfTheDayMustMatchToo) {
+  // Each text differs from the item at 10:30:00 in one part: the subject, the day, or AM.
+  for (const char* text :
+       {"Alpha 12/5/2002 10:30 AM", "Beta 12/6/2002 10:30 AM", "Beta 12/5/2002 10:30 PM"}) {
+    SCOPED_TRACE(text);
+    dropText(text);
+    expectMessage(kNoMatch, Icon::Warning);
+    EXPECT_EQ(window->currentEntry, nullptr);
+    fake.messages.messages.clear();
+  }
 }
 
 // The running entry is stopped and saved first; the dropped item then goes on timing.
@@ -103,6 +140,25 @@
   EXPECT_EQ(panel2(), "");
 }
 
+TEST_F(DropTest, DroppedItemGoesOnFromTheMinutesItHas) {
+  dropped->setDuration(30);
+  dropped->Save();
+  const auto alpha = trackAlpha();
+  dropText(kDragged);
+  EXPECT_TRUE(fake.messages.messages.empty());
+  ASSERT_NE(window->currentEntry, nullptr);
+  EXPECT_EQ(window->currentEntry->id(), dropped->id());
+  clock.advance(2 * 60);
+  // The two minutes since the drop come on top of the item's own 30.
+  EXPECT_EQ(window->currentEntry->Duration(), 32);
+  // The next drop stops and saves the item, although its text matches nothing.
+  dropText("Something else entirely");
+  expectMessage(kNoMatch, Icon::Warning);
+  EXPECT_EQ(stored(dropped->id())->Duration(), 32);
+  EXPECT_EQ(stored(alpha->id())->Duration(), 6);
+  EXPECT_EQ(stored(later->id())->Duration(), 0);
+}
+
 TEST_F(DropTest, NoMatchWhileTrackingKeepsTheMinutesAndLeavesNoEntry) {
   const auto alpha = trackAlpha();
   dropText("Something else entirely");
@@ -110,21 +166,29 @@
   // The message text is the no-match text itself.
   EXPECT_EQ(fake.messages.messages[0].text, kNoMatch);
   EXPECT_EQ(window->currentEntry, nullptr);
+  // Neither Beta item has taken any of the minutes.
+  EXPECT_EQ(stored(dropped->id())->Duration(), 0);
+  EXPECT_EQ(stored(later->id())->Duration(), 0);
   // A miss still stops and saves Alpha, yet tracking stays set with no current entry.
   EXPECT_TRUE(window->tracking);
   EXPECT_FALSE(alpha->timerRunning());
   EXPECT_EQ(stored(alpha->id())->Duration(), 6);
 }
 
+TEST_F(DropTest, ADropEventWhileTrackingTimesTheLaterItem) {
+  const auto alpha = trackAlpha();
+  sendDrop(kDraggedLater);
+  EXPECT_TRUE(fake.messages.messages.empty());
+  EXPECT_FALSE(alpha->timerRunning());
+  EXPECT_EQ(stored(alpha->id())->Duration(), 6);
+  EXPECT_TRUE(window->tracking);
+  ASSERT_NE(window->currentEntry, nullptr);
+  EXPECT_EQ(window->currentEntry->id(), later->id());
+  EXPECT_TRUE(window->currentEntry->timerRunning());
+}
+
 TEST_F(DropTest, ADropEventOnTheListReachesTheHandler) {
-  QMimeData data;
-  data.setText(kDragged);
-  // The list must accept drag-enter before it will take the drop.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window->lstTasks, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window->lstTasks, &drop);
+  sendDrop(kDragged);
   ASSERT_NE(window->currentEntry, nullptr);
   EXPECT_EQ(window->currentEntry->id(), dropped->id());
 }
